The window tests for an unwritable config folder only tick boxes in the settings dialog, and they stop at the first run of failed saves. Nothing checks that a failure after a good save is told on the window again. Nothing checks either that a setting turned on and then off again while the folder is read-only is stored as off. A listener could miss a second problem, or get back a value they had already undone. Please cover both situations through the real dialog, leaving the existing checks as they are.

The header comment of this test program promises three things: a save still applies the change, the failure is told once, and the next good save stores what was changed meanwhile. "Once" is really once per run of failures, because SettingsSaveNotices goes quiet after the first failure and speaks again only after a write has succeeded. The case just above my new ones ends with heard.size() at 1, so it pins the quiet half of that rule. The other half, where the notice comes back, deserves a check of its own at window level.

The second gap sits in the helper. saveWithTicked calls box->setChecked(true) unconditionally, so it can turn a setting on but never off. That rules out the simplest way to undo a change, and it also makes it awkward to produce a second real change to the same setting. Ticking a box that is already ticked would leave the value as it was, and a save with nothing new in it may not cause a write at all.

I therefore give the helper a third parameter, on, with true as its default. A call with two arguments still ticks the box exactly as before, and a call with false unticks it. A separate untick helper would duplicate the modal robot and the deferred click on "save" for the sake of one boolean, so I prefer the parameter. The local variable ticked would become misleading when the box is being unticked, so I call it found. It still becomes true only when the box was there, and the function still returns it.

For example, take a window whose extendedSearch is true. Under the present lines, saveWithTicked(w, "extended search") sets the box to true, saves, and leaves extendedSearch at true; there is no argument that would do otherwise. Under the new lines the same call gives the same result, while saveWithTicked(w, "extended search", false) clears the box, and extendedSearch is false after the save.

The first new case goes through two rounds, with on as true and then false. It starts from a stored false, so each round changes the value and gives the store something to write. In each round the folder is read-only while the dialog saves, the window has to show one failure notice that names the folder, and then the folder is lifted and flushed. That flush has to succeed, which is what ends the run of failures. The second round then expects a notice again, and it would time out if the window or the notices stayed silent after the first.

The notice from the first round needs care. It may still be on the window when the second round begins, and then a count of one would be satisfied by the old label without any new notice. Waiting for it to go away by itself would tie the test to how long a notice stays up, which is not what I want to check. Instead I hide the coverCopiedOverlay labels after each round with a small helper, hideToasts. Since toasts counts only visible labels, the second round can pass only if something is shown afresh. I expect the window either to make a new label or to show the old one again, and both are probably fine with this.

I could also count saveFailed signals for the second round. That would be simpler, but it would show only that the store's notice object spoke, not that the window passed the message on. This program is about the window, so I look at what the window displays. Each round also reads library/extendedSearch back through a fresh QSettings, which ties the notice to the data: true after the first round and false after the second.

The second new case covers a change that is taken back. The file starts with extendedSearch false. With the folder read-only, the box is ticked, the flush fails, and the store must already read the setting back as true. Then the box is unticked, the volume is set to 41 and saved, and the folder becomes writable. After a successful flush the file must hold false and 41. If the store kept the first waiting value instead of the latest one, the file would say true and the case would fail.

The volume is there for a reason. The final false equals what the file held at the start, so on its own it could not tell a correct write from no write at all. Seeing 41 in playback/volume shows that the waiting changes did reach the file, so the false beside it means something. I set the volume after both dialogs have closed and flush without running the event loop in between, so the window has no chance to change it first.

Both cases assign extendedSearch explicitly before the window is made, so they do not depend on the setting's default. They flush once while the folder is still writable, which gives every run a known file and a clean start for the notices. Finally, the header comment should mention the two behaviours, since it serves as the summary of what this program checks.

@@ -1,7 +1,9 @@
 // The window over a config folder that cannot be written: "save" in the
 // settings dialog still applies the change, the window tells the listener
 // once that the settings could not be saved, and the next save once the
-// folder can be written again stores every change made meanwhile.
+// folder can be written again stores every change made meanwhile. A failure
+// after such a good save is told again, and a setting turned on and off
+// again while the folder could not be written is stored as off.
 #include "../settings/SettingsTestSupport.h"
 #include "FileSystemFaults.h"
 #include "SettingsStore.h"
@@ -29,24 +31,25 @@
 }
 
 // Runs the settings dialog from the window's button, ticks the box beside
-// `text` and saves.
-bool saveWithTicked(MainWindow& w, const QString& text)
-{
-    bool ticked = false;
+// `text` (unticks it when `on` is false) and saves. False when no such box
+// was found.
+bool saveWithTicked(MainWindow& w, const QString& text, bool on = true)
+{
+    bool found = false;
     ModalAnswerer robot([&](QWidget* modal) {
         auto* dialog = qobject_cast<SettingsDialog*>(modal);
         if (!dialog)
             return;
         QTimer::singleShot(0, dialog, [&, dialog] {
             if (QCheckBox* box = checkBoxFor(dialog, text)) {
-                box->setChecked(true);
-                ticked = true;
+                box->setChecked(on);
+                found = true;
             }
             findButton(dialog, QStringLiteral("save"))->click();
         });
     });
     findButton(&w, QStringLiteral("settings"))->click();
-    return ticked;
+    return found;
 }
 
 QStringList toasts(QWidget& w)
@@ -58,6 +61,13 @@
             texts << label->text();
     }
     return texts.filter(QRegularExpression(QStringLiteral("^settings could not be saved: ")));
+}
+
+// Takes the notices off `w`, so that a later one is not mistaken for them.
+void hideToasts(QWidget& w)
+{
+    for (QLabel* label : w.findChildren<QLabel*>(QStringLiteral("coverCopiedOverlay")))
+        label->hide();
 }
 
 } // namespace
@@ -105,6 +115,63 @@
         QSettings settings;
         QCOMPARE(settings.value("library/extendedSearch").toBool(), true);
         QCOMPARE(heard.size(), 1);
+    }
+
+    // A good save ends a run of failures: the next failure is told again.
+    void failureAfterAGoodSaveIsToldAgain()
+    {
+        UiFixture f;
+        f.settings.extendedSearch = false;
+        MainWindow& w = f.makeWindow();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        SettingsStore& store = SettingsStore::instance();
+        f.settings.save();
+        QVERIFY(store.flush());
+        const QString folder = QFileInfo(store.fileName()).absolutePath();
+
+        for (const bool on : {true, false}) {
+            FileSystemFaults::ReadOnlyFolder readOnly(folder);
+            QVERIFY(readOnly.isReadOnly());
+            QVERIFY(saveWithTicked(w, QStringLiteral("extended search"), on));
+            QCOMPARE(f.settings.extendedSearch, on);
+            QTRY_COMPARE_WITH_TIMEOUT(toasts(w).size(), 1, 10000);
+            QVERIFY(toasts(w).first().startsWith("settings could not be saved: " + folder + ": "));
+            hideToasts(w);
+
+            readOnly.lift();
+            QVERIFY(store.flush());
+            QCOMPARE(QSettings().value("library/extendedSearch").toBool(), on);
+        }
+    }
+
+    // Of a setting changed twice while the folder cannot be written, the
+    // last value is stored, not the first one that failed.
+    void changeTakenBackMeanwhileIsNotStored()
+    {
+        UiFixture f;
+        f.settings.extendedSearch = false;
+        MainWindow& w = f.makeWindow();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        SettingsStore& store = SettingsStore::instance();
+        f.settings.save();
+        QVERIFY(store.flush());
+
+        FileSystemFaults::ReadOnlyFolder readOnly(QFileInfo(store.fileName()).absolutePath());
+        QVERIFY(readOnly.isReadOnly());
+        QVERIFY(saveWithTicked(w, QStringLiteral("extended search")));
+        QVERIFY(!store.flush());
+        QVERIFY(store.value(QStringLiteral("library/extendedSearch")).toBool());
+        QVERIFY(saveWithTicked(w, QStringLiteral("extended search"), false));
+        // Shows below that the waiting changes did reach the file.
+        f.settings.volume = 41;
+        f.settings.save();
+
+        readOnly.lift();
+        QVERIFY(store.flush());
+        QCOMPARE(QSettings().value("library/extendedSearch").toBool(), false);
+        QCOMPARE(QSettings().value("playback/volume").toInt(), 41);
     }
 
     // With no music folder the window opens the settings dialog at start;
